The Russian tokenizer's tests compare token texts and, for one sentence, the sentence-end flags. A wrong byte offset or word number would pass, which matters because Cyrillic letters take two bytes. Have the walks over both lexers check text, start, end, word number and sentence end, with the Russian ones run both through the tokenizer's own slots and through entry slots 1530 and 1531. Also cover adjacent tokens, tokens after a sentence end, blank-only text, interleaved and copied states, and a state reused for another text. Keep what is checked today.

The file has two walking helpers that do nearly the same job with different strictness. `lang_tokens` records text, start, end, word number and sentence end for each token, and it checks both `token_type` and `case_class`. `texts_through_slots` takes its two calls from entry slots 1530 and 1531, but it keeps only the text, checks only `token_type`, and gives out `sentence_end` only when the caller passes a vector for it.

The weaker helper is the one used for the Russian tokenizer, where offsets are most likely to go wrong. A Cyrillic letter takes two bytes, so a start or end counted in characters differs from one counted in bytes. With the arithmetic lexer everything is ASCII, and such a mistake would not show there at all.

Take the text with "privet" in Cyrillic between two blanks. The present check expects a list holding that one string and nothing else, so a state with `start` 1 and `end` 6 satisfies it. The right values are start 1 and end 12, because six two-byte letters follow the blank at offset 0. The new expectation spells out 1, 12, word 0 and sentence end 0, and the character-counted value then fails.

The second example is the sentence with a comma and a full stop. Today its texts are compared in one check and its flags 0, 0, 0, 1 in another, and the positions are never looked at. In the new form the first word covers 0 to 3, the comma sits at 4, the second word covers 6 to 11 and the full stop sits at 12, with word numbers 0 to 3. The flags remain part of each record, so what the separate `ends` vector proves is still proved.

I could add more optional output vectors to `texts_through_slots`, in the way `ends` already works. That would leave the caller comparing parallel lists and would keep two loops that can drift apart again. `lang_token` already has the right fields, an equality operator and a printer, so it is better for both routes to produce it.

So I want one loop, `walk_tokens`, which takes the state and the two calls as arguments. `lang_tokens` passes `t->first_token` and `t->next_token`, while `slot_tokens` passes what `slot_fn` returns for 1530 and 1531. Both function types have the same signature, so a single typedef, `token_call`, serves them. The slot route also gains the `case_class` check, which is sound because the tokenizer's header says that every token has case class 7.

Letting the caller supply the state also opens up reuse. The state's header describes one state per caller, reused across texts, with word numbers counted from the start of the text. A test can therefore run one state over several arithmetic texts and expect the same records as a fresh state gives. The text "1 x 2" belongs in that sequence because its walk stops at an unmatched byte. An abandoned walk over "1 2 3" is worth including as well, since the following text must still begin at offset 0 and word 0.

For the arithmetic lexer the missing cases are the plain boundary ones. "12+3" has no blanks, so adjacent tokens have to meet exactly: 0 to 1, then 2, then 3. "1.2!" puts a token after a sentence end, which shows that the flag belongs to a single token and does not stick to the state. Text made of blanks gives no tokens, trailing blanks add none, and "x 1" gives none because the scan stops at its first byte.

The interleaved walk now records only an "a" or "b" joined to the text. If the two states shared a word counter, the order of the texts would still come out right. I pair the name of the state with the whole token instead, so that "b" must deliver "+" at offset 2 as word 1 even though "a" has moved in between. The order check is unchanged in substance, because the list is still compared as one sequence.

Copying needs some care. The existing check looks only at the text "2" after the next step. I can also check that `b` describes the token "1" at offsets 0 to 0 and word 0 straight after `copy_state`, and that the following token lies at offset 2. State `a` should be untouched by what happens to `b`, so it still holds "1" and then delivers "2" as word 1 from its own scan.

I do not compare every field of the copied state. The header comment for plain state copying lists offsets, words, flags and text, but it does not say outright that the sentence end is among the flags, and the kind-defined counter is not in that list. Whether the word number of the next token after a copy is guaranteed would have to be checked in the tokenizer first, so I assert nothing about either.

The stored-form test compares the reloaded tokenizer with the original on "4 + 5!". That shows the two agree, not that they are right, so I keep it and add the literal list next to it. The positions are 0, 2, 4 and 5, and the last token, "!", carries the sentence end.

The Russian expectations fit a small table of text and tokens, which both the built and the reloaded tokenizer run through by both routes. All the present texts stay in it. I add "7 42", where the skipped lone digit moves the offset but uses no word number, a mix of Cyrillic, digits and a letter without blanks, and "a?b!" for the question mark. In C++ a hexadecimal escape takes in any hex digits that follow it, so the mixed text has to be split into two adjacent literals before "42a".

None of this needs the tokenizer to change, and the helpers are local to the anonymous namespace, so other tests are unaffected. The slot walk's limit rises from 100 to the 1000 of the shared loop, which makes no difference for texts this short. A failing comparison prints whole records through the existing operator, and the Russian loop also prints the text, so a wrong offset can be read straight from the message.

@@ -3,7 +3,8 @@
  * and the built-in Russian one reached through the numbered entry table. Both walks run alike: a
  * state comes from new_state, first_token starts the scan, next_token moves it on until null, and
  * free_state ends it. Since the scan position sits in the state, the tokenizer itself is shared
- * between walks. The stored form is written, read back, then damaged to see that reading returns
+ * between walks. A walk is compared on each token's text, offsets, word number and sentence end.
+ * The stored form is written, read back, then damaged to see that reading returns
  * null with a report. A closing check that errors is empty shows the valid calls reported nothing.
  */
 #include "tokenizers/lang_tokenizer/lang_tokenizer.h"
@@ -66,16 +67,33 @@
   return out << "{\"" << t.text << "\"," << t.start << "," << t.end << "," << t.word << "," << t.sentence_end << "}";
 }
 
-// Collects a whole walk. The text is copied because it lives in the state and the next call
-// replaces it; the limit of 1000 stops a scan that fails to advance.
-std::vector<lang_token> lang_tokens(tokenizer_o* t, const char* text) {
+// The token a state holds now. The text is copied because it lives in the state and the next call
+// replaces it.
+lang_token token_in(const tkzo_state* s) {
+  return {std::string(s->text->buf, s->text->len), s->start, s->end, s->first_word, s->sentence_end};
+}
+
+// The form of the first and next calls, the same for a tokenizer's own slots and for the entry
+// table.
+typedef tkzo_state* (*token_call)(tokenizer_o* t, tkzo_state* state, const char* text);
+
+// Collects a whole walk over text in a state of the caller's, which may have served other texts
+// before. The limit of 1000 stops a scan that fails to advance.
+std::vector<lang_token> walk_tokens(tokenizer_o* t, tkzo_state* s, const char* text, token_call first,
+                                    token_call next) {
   std::vector<lang_token> out;
-  tkzo_state* s = t->new_state(t);
-  for (tkzo_state* r = t->first_token(t, s, text); r && out.size() < 1000; r = t->next_token(t, s, text)) {
+  for (tkzo_state* r = first(t, s, text); r && out.size() < 1000; r = next(t, s, text)) {
     EXPECT_EQ(r->token_type, 1u);
     EXPECT_EQ(r->case_class, 7u);
-    out.push_back({std::string(r->text->buf, r->text->len), r->start, r->end, r->first_word, r->sentence_end});
-  }
+    out.push_back(token_in(r));
+  }
+  return out;
+}
+
+// A walk in a fresh state through the tokenizer's own slots.
+std::vector<lang_token> lang_tokens(tokenizer_o* t, const char* text) {
+  tkzo_state* s = t->new_state(t);
+  std::vector<lang_token> out = walk_tokens(t, s, text, t->first_token, t->next_token);
   t->free_state(t, s, s->owner);
   return out;
 }
@@ -89,35 +107,82 @@
             (std::vector<lang_token>{{"12", 1, 2, 0, 0}, {"+", 4, 4, 1, 0}, {"3", 6, 6, 2, 0}, {".", 7, 7, 3, 1}}));
   // No rule matches 'x': tokenizing ends there.
   EXPECT_EQ(lang_tokens(t, "1 x 2"), (std::vector<lang_token>{{"1", 0, 0, 0, 0}}));
+  EXPECT_EQ(lang_tokens(t, "x 1"), std::vector<lang_token>{});
   EXPECT_EQ(lang_tokens(t, ""), std::vector<lang_token>{});
+  // Blanks alone hold no token, and blanks at the end add none.
+  EXPECT_EQ(lang_tokens(t, "  "), std::vector<lang_token>{});
+  EXPECT_EQ(lang_tokens(t, "5  "), (std::vector<lang_token>{{"5", 0, 0, 0, 0}}));
+  // Without blanks each token starts right after the end of the one before.
+  EXPECT_EQ(lang_tokens(t, "12+3"), (std::vector<lang_token>{{"12", 0, 1, 0, 0}, {"+", 2, 2, 1, 0}, {"3", 3, 3, 2, 0}}));
+  // The sentence end belongs to one token: "2" after the "." does not carry it, and word numbers
+  // run on through the text.
+  EXPECT_EQ(lang_tokens(t, "1.2!"),
+            (std::vector<lang_token>{{"1", 0, 0, 0, 0}, {".", 1, 1, 1, 1}, {"2", 2, 2, 2, 0}, {"!", 3, 3, 3, 1}}));
 
   // Each state keeps its own scan: two states alternate over two texts.
   tkzo_state* a = t->new_state(t);
   tkzo_state* b = t->new_state(t);
   const char* ta = "1 2 3";
   const char* tb = "7 + 8 !";
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, lang_token>> seen;
   tkzo_state* ra = t->first_token(t, a, ta);
   tkzo_state* rb = t->first_token(t, b, tb);
   // The first text has three tokens and the second four, so a runs out first. Its pointer then
-  // stays null and the last round adds "b!" alone.
+  // stays null and the last round adds the "!" of b alone.
   while (ra || rb) {
-    if (ra) seen.push_back(std::string("a") + ra->text->buf);
-    if (rb) seen.push_back(std::string("b") + rb->text->buf);
+    if (ra) seen.push_back({"a", token_in(ra)});
+    if (rb) seen.push_back({"b", token_in(rb)});
     ra = ra ? t->next_token(t, a, ta) : nullptr;
     rb = rb ? t->next_token(t, b, tb) : nullptr;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b7", "a2", "b+", "a3", "b8", "b!"}));
+  // Offsets and word numbers are those of each state's own text.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, lang_token>>{{"a", {"1", 0, 0, 0, 0}},
+                                                                   {"b", {"7", 0, 0, 0, 0}},
+                                                                   {"a", {"2", 2, 2, 1, 0}},
+                                                                   {"b", {"+", 2, 2, 1, 0}},
+                                                                   {"a", {"3", 4, 4, 2, 0}},
+                                                                   {"b", {"8", 4, 4, 2, 0}},
+                                                                   {"b", {"!", 6, 6, 3, 1}}}));
   // Copying a state carries its scan position.
   ASSERT_NE(t->first_token(t, a, ta), nullptr);
   // The destination comes before the source. State a has just delivered "1", so b must go on with
   // "2" although its own walk was over another text. The next call passes ta, the text the copied
   // position belongs to.
   t->copy_state(t, b, a);
+  // Before any further call b already describes the token a holds.
+  EXPECT_EQ(std::string(b->text->buf), "1");
+  EXPECT_EQ(b->start, 0u);
+  EXPECT_EQ(b->end, 0u);
+  EXPECT_EQ(b->first_word, 0u);
   ASSERT_NE(t->next_token(t, b, ta), nullptr);
   EXPECT_EQ(std::string(b->text->buf), "2");
+  EXPECT_EQ(b->start, 2u);
+  EXPECT_EQ(b->end, 2u);
+  // The step of b leaves a on its own token, from which a goes on by itself.
+  EXPECT_EQ(token_in(a), (lang_token{"1", 0, 0, 0, 0}));
+  ASSERT_NE(t->next_token(t, a, ta), nullptr);
+  EXPECT_EQ(token_in(a), (lang_token{"2", 2, 2, 1, 0}));
   t->free_state(t, a, 0);
   t->free_state(t, b, 0);
+  t->free(t, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LangTokenizer, ReusedStateStartsEachTextAfresh) {
+  capture_errors errors;
+  tokenizer_o* t = arithmetic_tokenizer();
+  tkzo_state* s = t->new_state(t);
+  // One state over several texts gives what a fresh state gives for each, also after a walk that
+  // ended at an unmatched byte and after a text without tokens.
+  for (const char* text : {" 12 + 3.", "1 x 2", "12+3", "", "1.2!"})
+    EXPECT_EQ(walk_tokens(t, s, text, t->first_token, t->next_token), lang_tokens(t, text)) << text;
+  // A walk given up on its second token leaves nothing behind either.
+  const char* abandoned = "1 2 3";
+  ASSERT_NE(t->first_token(t, s, abandoned), nullptr);
+  ASSERT_NE(t->next_token(t, s, abandoned), nullptr);
+  EXPECT_EQ(walk_tokens(t, s, "8 !", t->first_token, t->next_token),
+            (std::vector<lang_token>{{"8", 0, 0, 0, 0}, {"!", 2, 2, 1, 1}}));
+  t->free_state(t, s, 0);
   t->free(t, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -141,6 +206,8 @@
   EXPECT_EQ(((lang_tokenizer*)back->data)->language, 3u);
   EXPECT_NE(back->get_case_semantic(back), nullptr);
   EXPECT_EQ(lang_tokens(back, "4 + 5!"), lang_tokens(t, "4 + 5!"));
+  EXPECT_EQ(lang_tokens(back, "4 + 5!"),
+            (std::vector<lang_token>{{"4", 0, 0, 0, 0}, {"+", 2, 2, 1, 0}, {"5", 4, 4, 2, 0}, {"!", 5, 5, 3, 1}}));
   back->free(back, 0);
   EXPECT_TRUE(errors.empty());
 
@@ -182,18 +249,10 @@
 }
 
 // Does the same walk as lang_tokens, but takes the first and next calls from entry slots 1530 and
-// 1531. When ends is given, it gains one sentence_end value per token, in step with the returned
-// texts.
-std::vector<std::string> texts_through_slots(tokenizer_o* t, const char* text, std::vector<uint32_t>* ends = nullptr) {
-  auto first = slot_fn<tkzo_state* (*)(tokenizer_o*, tkzo_state*, const char*)>(1530);
-  auto next = slot_fn<tkzo_state* (*)(tokenizer_o*, tkzo_state*, const char*)>(1531);
+// 1531.
+std::vector<lang_token> slot_tokens(tokenizer_o* t, const char* text) {
   tkzo_state* s = t->new_state(t);
-  std::vector<std::string> out;
-  for (tkzo_state* r = first(t, s, text); r && out.size() < 100; r = next(t, s, text)) {
-    EXPECT_EQ(r->token_type, 1u);
-    out.push_back(r->text->buf);
-    if (ends) ends->push_back(r->sentence_end);
-  }
+  std::vector<lang_token> out = walk_tokens(t, s, text, slot_fn<token_call>(1530), slot_fn<token_call>(1531));
   t->free_state(t, s, 0);
   return out;
 }
@@ -219,26 +278,41 @@
   ASSERT_EQ(save(path.c_str(), built), 1);
   tokenizer_o* t = load(path.c_str());
   ASSERT_NE(t, nullptr);
+  struct russian_case {
+    const char* text;
+    std::vector<lang_token> tokens;
+  };
+  const russian_case cases[] = {
+      // "privet" in Cyrillic between blanks: six letters of two bytes each, from 1 to 12.
+      {" \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 ",
+       {{"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", 1, 12, 0, 0}}},
+      // ASCII letters one by one.
+      {"abc", {{"a", 0, 0, 0, 0}, {"b", 1, 1, 1, 0}, {"c", 2, 2, 2, 0}}},
+      // A run of digits needs at least two to be a word, so a lone "7" is skipped while "42" is one
+      // token. The skipped digit takes up an offset but no word number.
+      {"7", {}},
+      {"42", {{"42", 0, 1, 0, 0}}},
+      {"7 42", {{"42", 2, 3, 0, 0}}},
+      {"\xc3\xa9", {{"\xc3\xa9", 0, 1, 0, 0}}},
+      // Runs of different kinds meet without a blank. The literal is split because "42a" would
+      // otherwise go on with the hexadecimal escape before it.
+      {"\xd0\xb4\xd0\xb0" "42a", {{"\xd0\xb4\xd0\xb0", 0, 3, 0, 0}, {"42", 4, 5, 1, 0}, {"a", 6, 6, 2, 0}}},
+      // The comma is a token but does not end a sentence, and the blank is skipped; the flags are
+      // therefore 0, 0, 0 and then 1 for the final ".".
+      {"\xd0\xb4\xd0\xb0, \xd0\xbd\xd0\xb5\xd1\x82.",
+       {{"\xd0\xb4\xd0\xb0", 0, 3, 0, 0}, {",", 4, 4, 1, 0}, {"\xd0\xbd\xd0\xb5\xd1\x82", 6, 11, 2, 0}, {".", 12, 12, 3, 1}}},
+      // '?' and '!' end a sentence too.
+      {"a?b!", {{"a", 0, 0, 0, 0}, {"?", 1, 1, 1, 1}, {"b", 2, 2, 2, 0}, {"!", 3, 3, 3, 1}}},
+      // A lead byte right before the end: tokenizing ends there.
+      {"a\xc2", {{"a", 0, 0, 0, 0}}},
+  };
   // Running the same checks on the built tokenizer and on the reloaded one shows that the file
-  // carries the lexer table intact.
+  // carries the lexer table intact. Both routes to the calls must give the same tokens.
   for (tokenizer_o* x : {built, t}) {
-    // "privet" in Cyrillic between blanks; digits; ASCII letters one by one.
-    EXPECT_EQ(texts_through_slots(x, " \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "),
-              (std::vector<std::string>{"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}));
-    EXPECT_EQ(texts_through_slots(x, "abc"), (std::vector<std::string>{"a", "b", "c"}));
-    // A run of digits needs at least two to be a word, so a lone "7" is skipped while "42" is one
-    // token.
-    EXPECT_EQ(texts_through_slots(x, "7"), std::vector<std::string>{});
-    EXPECT_EQ(texts_through_slots(x, "42"), std::vector<std::string>{"42"});
-    EXPECT_EQ(texts_through_slots(x, "\xc3\xa9"), std::vector<std::string>{"\xc3\xa9"});
-    std::vector<uint32_t> ends;
-    // The comma is a token but does not end a sentence, and the blank is skipped; the flags are
-    // therefore 0, 0, 0 and then 1 for the final ".".
-    EXPECT_EQ(texts_through_slots(x, "\xd0\xb4\xd0\xb0, \xd0\xbd\xd0\xb5\xd1\x82.", &ends),
-              (std::vector<std::string>{"\xd0\xb4\xd0\xb0", ",", "\xd0\xbd\xd0\xb5\xd1\x82", "."}));
-    EXPECT_EQ(ends, (std::vector<uint32_t>{0, 0, 0, 1}));
-    // A lead byte right before the end: tokenizing ends there.
-    EXPECT_EQ(texts_through_slots(x, "a\xc2"), std::vector<std::string>{"a"});
+    for (const russian_case& c : cases) {
+      EXPECT_EQ(slot_tokens(x, c.text), c.tokens) << c.text;
+      EXPECT_EQ(lang_tokens(x, c.text), c.tokens) << c.text;
+    }
   }
   t->free(t, 0);
   built->free(built, 0);
